When the chunk in use has too little room for the next piece, the allocator starts a fresh chunk and abandons the rest of the old one until the handle goes. A few large requests can strand several kilobytes this way. That rest should serve later allocations, except for a remnant too small to hold a block. An allocation that would otherwise need a fresh chunk should first take a free block of its own class or of a slightly larger one. Alignment, the counts of blocks and bytes, and the behaviour when memory runs out must stay as they are.

The waste comes from `carve()`. When `unused_size_` is smaller than the rounded `size`, it allocates a new chunk and overwrites `unused_` and `unused_size_`. Those two members are the only record of the old chunk's rest, so those bytes stay allocated but can no longer be handed out. The loss is always smaller than the piece that triggers it, so small requests waste little and large ones can waste kilobytes.

Take a first chunk of 8192 bytes, which leaves 8176 behind the chunk header. A request for 5000 bytes falls into the 5120 class. With its 16-byte header, rounded up to a multiple of 32, it takes 5152 bytes and leaves 3024. A second request for 5000 does not fit, so today a fresh chunk replaces the old one and the 3024 bytes are lost. With the change, the same moment yields a free block of class 2560, which takes 2592 bytes, and one of class 400, which takes 416. Only 16 bytes remain unused, and a later request for 2500 bytes gets the first of these blocks from its free list.

The free lists are the natural place for the rest, because `allocate()` already looks there before it calls `carve()`. The alternative is to keep the old chunk in use alongside the new one. However, `unused_` describes a single chunk, which the header documents as the newest, so tracking several would need more state in the class. Cutting the rest into ordinary blocks needs no new member, and `release()` can treat those blocks like any others once they have been out.

I cut the largest class that fits first, which keeps the number of pieces small. `class_of()` rounds up, so the class it names for the available room may need more than the rest holds; in that case I take the class below. One step down is always enough, because that class is smaller than the room and both are multiples of 16. The room is capped at `largest_class_size`, since a large request through `allocate_for_good()` can retire a rest that is bigger than any class. The index cannot drop below zero either: a rest is always an odd multiple of 16, so one that passes the loop condition has at least 48 bytes and starts from class index 1 or higher.

Cutting alone is not quite enough, because the pieces land in whatever classes the rest happens to allow. If nobody asks for exactly those classes, the memory is still idle. So when the request's own list is empty and the current chunk has no room, `allocate()` also looks up to four classes higher before it lets `carve()` start a fresh chunk. In the example, a request for 300 bytes belongs to class 304 and could then take the block of 400. I limit the search to four classes so that a tiny request does not occupy a huge block. From class 640 upwards, four classes amount to one doubling.

A block borrowed this way must record the class it really has, otherwise `release()` would put it on the wrong list and its extra room would be lost. Letting `index` move to the larger class achieves that, because the header is written from `index`. The same write covers blocks cut from a rest, which have no header until they first go out. `bytes_` still grows by the requested `size`, so the counts do not change.

The order inside `carve()` matters. The cutting comes after the null check on `fresh`, so a failed chunk allocation still returns nullptr and leaves the old rest in use for smaller requests. Alignment holds because each piece takes a multiple of 32 bytes and `unused_` always stands 16 bytes behind an aligned address. When a tool watches the process, blocks are allocations of their own, so the lists are filled but probably never read, which costs only a few writes.

A test should allocate 5000 bytes twice and then 2500, and check that the third block lies in the first chunk, 5152 bytes behind the first block. It should also check the alignment of that block, write to its full length, and confirm that `blocks()` and `bytes()` report only what was asked for. A second case should exhaust the current chunk, take a slightly larger free block, release it, and see it come back for a request of its own class.

@@ -24,6 +24,11 @@
 constexpr uint16_t block_free = 0xF4EE;
 constexpr uint16_t apart_class = 0xFFFF;
 
+constexpr uint32_t classes_to_borrow = 4;  // so far above its own class a request takes a block to save a chunk
+
+/** What a piece of `size` bytes takes from a chunk. */
+constexpr size_t carved_size(size_t size) { return (size + alignment - 1) / alignment * alignment; }
+
 }  // namespace
 
 struct block_allocator::block_header {
@@ -84,7 +89,16 @@
     if (size >= first_apart_size_) {
         return allocate_apart(size);
     }
-    const uint32_t index = class_of(size);
+    uint32_t index = class_of(size);
+    if (free_[index] == nullptr && unused_size_ < carved_size(sizeof(block_header) + class_size(index))) {
+        // Rather a free block that is a little too large than a fresh chunk; it returns to the list of its own class.
+        for (uint32_t larger = index + 1; larger < class_count && larger <= index + classes_to_borrow; ++larger) {
+            if (free_[larger] != nullptr) {
+                index = larger;
+                break;
+            }
+        }
+    }
     void *memory = free_[index];
     if (memory != nullptr) {
         free_[index] = free_[index]->next;
@@ -95,6 +109,7 @@
         }
         memory = block + sizeof(block_header);
     }
+    // All of it, also for a block from a free list: one cut from the rest of a chunk has no header yet.
     static_cast<block_header *>(memory)[-1] = {this, static_cast<uint32_t>(size), static_cast<uint16_t>(index),
                                                block_out};
     ++blocks_;
@@ -172,10 +187,13 @@
 
 void *block_allocator::allocate_for_good(size_t size) { return carve(size); }
 
-/** Takes the next `size` bytes or a few more from a chunk, from 16 bytes behind an aligned address on. */
+/**
+ * Takes the next `size` bytes or a few more from a chunk, from 16 bytes behind an aligned address on. When a fresh chunk
+ * replaces the one in use, the rest of the old one goes to the free lists.
+ */
 void *block_allocator::carve(size_t size) {
     static_assert(sizeof(chunk) == header_size);
-    size = (size + alignment - 1) / alignment * alignment;
+    size = carved_size(size);
     if (unused_size_ < size) {
         const size_t wanted = size + alignment;
         const size_t room = wanted > next_chunk_size_ ? wanted : next_chunk_size_;
@@ -183,6 +201,21 @@
         if (fresh == nullptr) {
             return nullptr;
         }
+        // Cut the old rest into free blocks, the largest that fit first; its last 16 bytes are too few for one.
+        while (unused_size_ >= alignment) {
+            const size_t block_room = unused_size_ - sizeof(block_header);
+            uint32_t index = class_of(block_room < largest_class_size ? block_room : largest_class_size);
+            size_t taken = carved_size(sizeof(block_header) + class_size(index));
+            if (taken > unused_size_) {
+                --index;  // class_of() rounds up; the class below always fits
+                taken = carved_size(sizeof(block_header) + class_size(index));
+            }
+            free_block *block = reinterpret_cast<free_block *>(unused_ + sizeof(block_header));
+            block->next = free_[index];
+            free_[index] = block;
+            unused_ += taken;
+            unused_size_ -= taken;
+        }
         fresh->next = chunks_;
         chunks_ = fresh;
         unused_ = reinterpret_cast<char *>(fresh + 1);
